The transfer window shows a bar and the average byte rate, but it never says how long a transfer will take. For a read, the operator has to work out the remaining time from the rate and the file size. For a write, the size is unknown and the bar only looks busy, so nothing shows how long the transfer has been running. The window should show the estimated time left for a read, and the elapsed time when the size is unknown. An estimate should not appear while there is too little progress to base it on. The existing bar and rate must stay as they are.

The window receives the size of the transfer as `maximum`, and each refresh reads the byte count from the stream and the current tick from `Platform::tickCount()`. These three values are enough to estimate the time left. The present code uses them only for the bar, for the external bar that mirrors it and for `lblByteRate`, so the operator sees a speed but no duration. The need is greatest on a slow link, where someone has to decide whether to wait or to do something else meanwhile.

The two kinds of transfer need different answers. For a read, `maximum` is the file's size, so the rest can be estimated from the average so far. For a write, `maximum` is 0, because the size is not known at the grant, and the comment in `UpdateProgress` says that Qt then draws the bar as busy. No estimate is possible there, but the elapsed time is known exactly. I therefore choose the caption once, in the constructor: "Time left:" when `maximum` is above 0, and "Elapsed:" otherwise. A read of an empty file also falls into the second case, which does no harm.

The size has to survive from the constructor to the refresh. The obvious source is `prgTransfer->maximum()`, but `setRange` is given `int(maximum)`, so the bar cannot hold a size beyond the range of `int`. An estimate built on that value would be wrong for such a file. I keep the full `qint64` instead. A new member would mean changing the class declaration, and this need does not justify touching the interface, so the window stores the size as a dynamic property of itself. The refresh finds the new label by its object name, in the same spirit as the names that the constructor already gives its widgets.

The estimate uses the same average as the rate: bytes left, times elapsed milliseconds, divided by bytes counted. I considered a rate over a sliding window, which would follow changes in speed faster. It would need a history of samples, and the time shown could then contradict the "Bytes/Sec:" figure beside it. With one average for both, an operator who multiplies the rate by the time left gets roughly the bytes that remain, which makes the display easy to trust.

Take a read of 153600 bytes with 51200 bytes counted after 2000 ms. Under the present lines, `lblByteRate` shows 25600 and nothing else is said about time. Under the new lines, the rate still shows 25600, and the new label works out 102400 bytes left, times 2000 ms, divided by 51200 bytes. That is 4000 ms, so it shows "0:04". For a write that has run for 65000 ms, the present window shows only the rate beside a busy bar, while the new one also shows "1:05" after "Elapsed:".

The first moments need care. Just after the start, the divisor can be as small as 1 ms, because `StartTick` is pulled back one tick when `now` equals it. An average over so short a span says little about the rest of the transfer, and the figure would jump from one refresh to the next. So the label shows "--:--" until 1000 ms have passed. It does the same when the byte count is 0, which also keeps the division safe if a refresh runs before any data has moved.

The end needs care too, because the stream counts what each call asked for, not what it moved. A 1000-byte file read in 512-byte blocks therefore counts 1024, and a plain subtraction gives -24 bytes left. I clamp the remainder at 0 and show "0:00". This check comes before the 1000 ms threshold, so a short read that finishes within the first second ends on "0:00" rather than on the placeholder. If blocks are ever sent again, the count probably runs ahead of the real position and the estimate becomes somewhat optimistic, which is acceptable for an estimate.

Rounding goes in opposite directions for the two figures. Time left is rounded up with `std::ceil`, so a transfer with half a second to go shows "0:01" and does not claim to be finished while bytes remain. Elapsed time is rounded down by integer division, as a clock would show it. Hours appear only once there are any, so 3665 seconds becomes "1:01:05" while 65 seconds stays "1:05".

The rate itself must not change. I take `now - StartTick` into a local `elapsed`, which is still an unsigned 32-bit difference and so stays right across a wrap of the tick counter. The rate expression then divides by the same value as before. Sharing the local also guarantees that the rate and the time are computed from the same instant and the same `total`.

One limit remains. The refresh is driven by progress, so if the transfer stalls, the time label stands still, just as the rate does today. A timer could keep the elapsed time moving, but it would bring a second source of refreshes next to the wait thread, and the rate would start to fall between progress events. That is a different behaviour from the one wanted here, so I leave it out.

For the layout, I put the new caption and value at the right end of the row that holds the rate, so the window needs no additional row. The rate label keeps its stretch factor of 1, which pushes the time to the right edge. The value uses the same bold font as the rate. Whether a very large rate and a time with hours fit side by side under every style still has to be checked on screen.

A test should pin down the text of the label at a few fixed tick values. The read above should show "0:04" at 2000 ms, and the same window should show "--:--" before 1000 ms. A read whose count passes its size should show "0:00", and a window with a `maximum` of 0 should carry the caption "Elapsed:" and count up from "0:00". It should also assert that the rate text is still 25600 in the first case, since that figure must not move.

@@ -1,5 +1,6 @@
 /*
- * Shows one transfer's progress in a tool window. Each window starts a TWaitThread in its
+ * Shows one transfer's progress in a tool window: a bar, the average byte rate and the estimated
+ * time left, or the elapsed time when the size is not known. Each window starts a TWaitThread in its
  * constructor. The thread blocks on the stream's progress event, queues UpdateProgress to the
  * window's thread, and waits until that refresh has run before watching again, so at most one
  * refresh is pending. The window's destructor deletes the thread, which stops and joins it.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 TWaitThread::TWaitThread(TfrmTransfer *window, TProgressStream *stream) : m_window(window), m_stream(stream) {}
@@ -39,6 +42,42 @@
     }
 }
 
+namespace {
+
+// The window's property that holds the transfer's size in full; the bar's maximum is only an int.
+constexpr char kSizeProperty[] = "transferSize";
+// An average over less time than this says too little about the rest of the transfer.
+constexpr quint32 kEstimateAfterMs = 1000;
+
+// Hours appear only once there are any: 65 s gives 1:05, 3665 s gives 1:01:05.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The time left at the average rate so far, or the elapsed time when the size is not known.
+// Example: 51200 of 153600 bytes after 2000 ms leave 4 s.
+QString timeText(qint64 size, qint64 total, quint32 elapsed)
+{
+    if (size <= 0)
+        return durationText(elapsed / 1000);
+    // The stream counts what each read asked for, so the total can pass the size.
+    const qint64 left = std::max<qint64>(size - total, 0);
+    if (left == 0)
+        return durationText(0);
+    if (total <= 0 || elapsed < kEstimateAfterMs)
+        return QStringLiteral("--:--");
+    // Rounded up, so that 0:00 is not shown while bytes remain.
+    return durationText(qint64(std::ceil(double(left) * double(elapsed) / double(total) / 1000.0)));
+}
+
+} // namespace
+
 TfrmTransfer::TfrmTransfer(QWidget *parent, const QString &caption, TProgressStream *stream, qint64 maximum,
                            QProgressBar *externalProgressBar)
     : QFrame(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus), prgTransfer(new QProgressBar(this)),
@@ -56,6 +95,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     prgTransfer->setObjectName(QStringLiteral("prgTransfer"));
+    setProperty(kSizeProperty, maximum);
     prgTransfer->setRange(0, int(maximum));
     prgTransfer->setValue(0);
     prgTransfer->setTextVisible(false);
@@ -64,10 +104,17 @@
     QFont bold = lblByteRate->font();
     bold.setBold(true);
     lblByteRate->setFont(bold);
+    auto *timeCaption =
+        new QLabel(maximum > 0 ? QStringLiteral("Time left:") : QStringLiteral("Elapsed:"), this);
+    auto *lblTime = new QLabel(timeText(maximum, 0, 0), this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setFont(bold);
 
     auto *rate = new QHBoxLayout;
     rate->addWidget(rateCaption);
     rate->addWidget(lblByteRate, 1);
+    rate->addWidget(timeCaption);
+    rate->addWidget(lblTime);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prgTransfer);
     layout->addLayout(rate);
@@ -86,6 +133,7 @@
 {
     TProgressStream *stream = m_waitThread->Stream();
     const qint64 total = stream->TotalBytes();
+    const qint64 size = property(kSizeProperty).toLongLong();
     // The value is capped at the bar's maximum. For a write the maximum is 0, so the bar stays at
     // 0 and Qt draws it as busy.
     prgTransfer->setValue(int(std::min<qint64>(total, prgTransfer->maximum())));
@@ -101,5 +149,8 @@
     // gives 25600 bytes a second.
     if (now == StartTick)
         --StartTick;
-    lblByteRate->setText(QString::number(std::llround(double(total) / double(quint32(now - StartTick)) * 1000.0)));
+    const quint32 elapsed = now - StartTick;
+    lblByteRate->setText(QString::number(std::llround(double(total) / double(elapsed) * 1000.0)));
+    if (auto *lblTime = findChild<QLabel *>(QStringLiteral("lblTime")))
+        lblTime->setText(timeText(size, total, elapsed));
 }
